The Tarrow window tests say little about what an installation leaves behind. The success case only checks that the level file exists and that the game's Path value is right, so a truncated file or a wrong product code would pass. The two failure cases never look at the registry, and the missing-package case does not look at the target folder either. Packages whose cabinet lies beside them are not tried through the window. Please make success and failure verify files, registry values and the window's own outcome, and cover a cabinet that is present, missing or cut short.

The success test waits for WM_INSTALLER_DONE, compares its wparam with 30101, checks that no message box appeared, and then looks at the disk with a single fs::exists on level1.dat. After that it compares the Path value in the registry with the target and checks that closebtn is disabled. The notice is therefore covered well, but the installed game is hardly covered at all.

A concrete input shows the gap. Suppose the installer creates level1.dat in the right folder but writes zero bytes into it. The present check passes, because fs::exists is true for an empty file. BuildMsi packs 40000 letters L into that file, so comparing the content with std::string(40000, 'L') fails for the empty file and for any truncated one. game.exe is not looked at on success today, and its packed text is short and fixed, so it can be compared too.

The registry has a similar hole. GameWxs writes two values under the game's key, Path from [GAMEPATH] and GUID from [ProductCode], and the test reads only Path. The product code is built from a fixed prefix and the game number padded to twelve digits. For 30101 that gives seven zeros before the number, so the expected value is {6A0B2C1D-0000-4000-8000-000000030101}. I can build that text from the id in the same way.

The failure side is thinner than its name promises. AFailureShowsTheInstallersTextAndRecordsNothing checks the box text, the absence of the notice and the absence of game.exe, but it never reads the registry, so "records nothing" is not tested. If the package left its Path value behind after the failure, the present test would still pass. Reading Path and GUID and expecting empty text closes that gap, because ReadRegStringW returns an empty string when a key or value is missing.

AMissingPackageGetsTheTextForItsNumber only waits for a box and checks that no notice was sent. It should make the same statement about the target and the registry as the other failure. I leave the wording of its box alone: the exact error number the installer gives for a missing package is something I would have to check first, and a guessed number would make a fragile test.

The window also keeps its own verdict. InstallerWindow offers InstalledFlag(), a shared flag that outlives the window, and the installer program's exit code probably rests on it. The header says that a run whose window ended without an install has a different exit code, so a notice without the flag, or the flag without an install, would be a real fault. The tests ignore it today.

Taking that flag needs some care. The window deletes itself in OnFinalMessage, so after a failure I do not want to rely on window_ still being valid. I take the shared pointer in Start, right after SetArguments and before Create. The flag then exists even if Create fails, and reading it later never touches the window.

Since every success should be judged alike, and every failure too, I put the checks into two fixture members, ExpectInstalled and ExpectNothingInstalled. The alternative is to repeat about ten lines in each test, and that way one case can come to check less than its neighbour, as the missing-package case does. A small Recorded function reads one value of the game's key for both of them.

One consequence of helpers in googletest matters here. An ASSERT inside a helper returns only from the helper, not from the test. If the close button check stayed in the test body, a failed window creation would fail the wait in the helper and then go on to dereference a null window_. So that check moves into ExpectInstalled, behind the ASSERT that waits for the notice. The CustomAction text check can stay in its test, because it only reads box_text_.

The other gap is the kind of package. The success test and the refused one both build with kEmbeddedMedia, so the cabinet always travels inside the .msi file. The test support already has kExternalMedia and BuildExternalCabinet, which makes game.cab with gcab because wixl does not write cabinets that are not embedded. A package with the cabinet beside it depends on the installer finding a second file through the package path that the window was given, so it deserves its own run through the window.

With an external cabinet, two failures become possible that an embedded one does not offer. The cabinet can be absent, and it can be incomplete, as after an interrupted download. For the first I build the package and assert that game.cab does not exist, so the test cannot quietly turn into a success case if wixl ever starts to write it. For the second I build the cabinet and shrink it to half its size with fs::resize_file. In both cases I expect a box, no notice, no game files and no values.

In the missing-cabinet case I also put a save.dat into the target folder beforehand and read it again afterwards. Cleaning up after a failure must take back what the installer wrote, not the whole folder. Without such a file, an installer that deleted the complete target would look perfectly tidy. I expect no particular wording from the box in either cabinet test, since only the presence of a text follows from what I know.

Some details keep the failure output useful. The level comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print up to 40000 characters when it fails. The wait for the notice prints box_text_, so an installation that fails unexpectedly shows the installer's reason instead of a bare timeout. The 20-second limit stays for both outcomes, and the 100 ms of pumping after a box now applies to every failure, so a late notice is caught there as well.

No existing check gets weaker. The fs::exists on level1.dat gives way to a content comparison that a missing file also fails, because ReadWindowsFile then returns an empty string. The wparam, the empty box text, Path, closebtn, the CustomAction text and the absence of game.exe are all still checked. The new tests use the numbers 30104 to 30106 and folders of their own, so their registry keys and files do not mix with those of the existing three. The comment at the top has to mention the files, the registry values and the clean failure, since the tests now cover them.

@@ -1,9 +1,11 @@
 // Tarrow's window in this process over packages that wixl builds: the notice to the main
-// window on success, the installer's error text in the message box on failure, and the
-// reading of the installer's progress messages.
+// window, the files and the registry values on success, the installer's error text in the
+// message box and nothing left of the game on failure, and the reading of the installer's
+// progress messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "foundation/main_window_messages.h"
@@ -111,6 +113,8 @@
                                      "\"" + installers::msi::QuestionMarksToBlanks(target_arg) + "\"",
                                      foundation::WideToAnsi(L"测试"), id, ""};
     window->SetArguments(args);
+    // Shared with the window, so it can be read after the window has deleted itself.
+    installed_ = window->InstalledFlag();
     hwnd_ = window->Create(nullptr, L"", installers::kInstallerWindowStyle, installers::kInstallerWindowExStyle);
     // ASSERT_NE only returns from Start, so tests go on with window_ still null if creation
     // failed.
@@ -118,6 +122,44 @@
     window_ = window;
   }
 
+  // "Path" or "GUID" of the game's own key, both written by the package's RegistryValues.
+  static std::wstring Recorded(const std::string& id, const wchar_t* name) {
+    return foundation::ReadRegStringW(win::HKEY_CURRENT_USER,
+                                      L"SOFTWARE\\TesselClient\\Games\\" + foundation::Utf8ToWide(id), name);
+  }
+
+  // Waits for the notice of success, then checks the window and what the package left.
+  void ExpectInstalled(const std::string& id, const std::wstring& target) {
+    // Running the Windows Installer takes longer than unpacking, hence the 20-second wait.
+    ASSERT_TRUE(main_.PumpUntilMessage(foundation::WM_INSTALLER_DONE, 20s)) << foundation::WideToUtf8(box_text_);
+    EXPECT_EQ(main_.Find(foundation::WM_INSTALLER_DONE)->wparam, std::stoul(id));
+    EXPECT_TRUE(box_text_.empty()) << foundation::WideToUtf8(box_text_);
+    EXPECT_TRUE(*installed_);
+    // The files hold what BuildMsi packed; the level is too long to be printed on a mismatch.
+    EXPECT_EQ(test_support::ReadWindowsFile(target + L"game.exe"), "#!/bin/sh\necho game\n");
+    EXPECT_TRUE(test_support::ReadWindowsFile(target + L"data\\levels\\level1.dat") == std::string(40000, 'L'));
+    // Path comes from [GAMEPATH], so this checks that the target reached the installer as
+    // GAMEPATH; GUID comes from [ProductCode], which GameWxs makes from the game's number.
+    EXPECT_EQ(Recorded(id, L"Path"), target);
+    EXPECT_EQ(Recorded(id, L"GUID"),
+              L"{6A0B2C1D-0000-4000-8000-" + std::wstring(12 - id.size(), L'0') + foundation::Utf8ToWide(id) + L"}");
+    // After a successful install the close button is disabled.
+    EXPECT_FALSE(window_->GetPaintManager().FindControl(L"closebtn")->IsEnabled());
+  }
+
+  // Waits for the message box of a failure, then checks that no notice, file or value came.
+  void ExpectNothingInstalled(const std::string& id, const std::wstring& target) {
+    ASSERT_TRUE(main_.PumpUntil([&] { return !box_text_.empty(); }, 20s));
+    main_.PumpFor(100ms);
+    EXPECT_EQ(main_.Count(foundation::WM_INSTALLER_DONE), 0);
+    EXPECT_FALSE(*installed_);
+    EXPECT_FALSE(fs::exists(*win::ToHostPath(target + L"game.exe")));
+    EXPECT_FALSE(fs::exists(*win::ToHostPath(target + L"data\\levels\\level1.dat")));
+    EXPECT_EQ(Recorded(id, L"Path"), L"");
+    EXPECT_EQ(Recorded(id, L"GUID"), L"");
+  }
+
+  std::shared_ptr<const bool> installed_;
   test_support::RecordingWindow main_{foundation::kMainWindowClassName};
   win::HWND hwnd_ = nullptr;
   installers::msi::UnRarGameWindow* window_ = nullptr;
@@ -131,16 +173,16 @@
   ASSERT_TRUE(test_support::BuildMsi(folder.host, "game", test_support::GameWxs("30101", test_support::kEmbeddedMedia)));
   const std::wstring target = folder.windows + L"\\My Games\\Test\\";
   Start(folder.Host("game.msi"), target, "30101");
-  // Running the Windows Installer takes longer than unpacking, hence the 20-second wait.
-  ASSERT_TRUE(main_.PumpUntilMessage(foundation::WM_INSTALLER_DONE, 20s));
-  EXPECT_EQ(main_.Find(foundation::WM_INSTALLER_DONE)->wparam, 30101u);
-  EXPECT_TRUE(box_text_.empty());
-  EXPECT_TRUE(fs::exists(*win::ToHostPath(target + L"data\\levels\\level1.dat")));
-  // Path is written by the package's own RegistryValue from [GAMEPATH], so this checks that the
-  // target reached the installer as GAMEPATH.
-  EXPECT_EQ(foundation::ReadRegStringW(win::HKEY_CURRENT_USER, L"SOFTWARE\\TesselClient\\Games\\30101", L"Path"), target);
-  // After a successful install the close button is disabled.
-  EXPECT_FALSE(window_->GetPaintManager().FindControl(L"closebtn")->IsEnabled());
+  ExpectInstalled("30101", target);
+}
+
+TEST_F(Tarrow, InstallsFromACabinetBesideThePackage) {
+  TestFolder folder(L"tarrow_cabinet");
+  ASSERT_TRUE(test_support::BuildMsi(folder.host, "game", test_support::GameWxs("30104", test_support::kExternalMedia)));
+  ASSERT_TRUE(test_support::BuildExternalCabinet(folder.host));
+  const std::wstring target = folder.windows + L"\\G\\";
+  Start(folder.Host("game.msi"), target, "30104");
+  ExpectInstalled("30104", target);
 }
 
 TEST_F(Tarrow, AFailureShowsTheInstallersTextAndRecordsNothing) {
@@ -150,23 +192,46 @@
   custom.product = R"(<CustomAction Id="Run" FileKey="GameExe" ExeCommand="/x" Return="ignore"/>
                       <InstallExecuteSequence><Custom Action="Run" After="InstallFiles"/></InstallExecuteSequence>)";
   ASSERT_TRUE(test_support::BuildMsi(folder.host, "game", test_support::GameWxs("30102", test_support::kEmbeddedMedia, custom)));
-  Start(folder.Host("game.msi"), folder.windows + L"\\G\\", "30102");
-  ASSERT_TRUE(main_.PumpUntil([&] { return !box_text_.empty(); }, 20s));
+  const std::wstring target = folder.windows + L"\\G\\";
+  Start(folder.Host("game.msi"), target, "30102");
+  ExpectNothingInstalled("30102", target);
   // The box must show the installer's own error text, which names CustomAction.
   EXPECT_NE(box_text_.find(L"CustomAction"), std::wstring::npos) << foundation::WideToUtf8(box_text_);
-  main_.PumpFor(100ms);
-  EXPECT_EQ(main_.Count(foundation::WM_INSTALLER_DONE), 0);
-  // No game files are left in the target after the failure.
-  EXPECT_FALSE(fs::exists(folder.host / "G" / "game.exe"));
 }
 
 TEST_F(Tarrow, AMissingPackageGetsTheTextForItsNumber) {
   TestFolder folder(L"tarrow_missing");
   // The package path points at a file that is never created, so the box's text comes from the
   // error number alone.
-  Start(folder.Host("none.msi"), folder.windows + L"\\G\\", "30103");
-  ASSERT_TRUE(main_.PumpUntil([&] { return !box_text_.empty(); }, 20s));
-  EXPECT_EQ(main_.Count(foundation::WM_INSTALLER_DONE), 0);
+  const std::wstring target = folder.windows + L"\\G\\";
+  Start(folder.Host("none.msi"), target, "30103");
+  ExpectNothingInstalled("30103", target);
+}
+
+TEST_F(Tarrow, AMissingCabinetInstallsNothingAndKeepsOtherFiles) {
+  TestFolder folder(L"tarrow_no_cabinet");
+  ASSERT_TRUE(test_support::BuildMsi(folder.host, "game", test_support::GameWxs("30105", test_support::kExternalMedia)));
+  ASSERT_FALSE(fs::exists(folder.Host("game.cab")));
+  // A file that is not the package's lies in the target already.
+  const fs::path save = folder.host / "G" / "save.dat";
+  fs::create_directories(save.parent_path());
+  test_support::WriteFile(save, "saved");
+  const std::wstring target = folder.windows + L"\\G\\";
+  Start(folder.Host("game.msi"), target, "30105");
+  ExpectNothingInstalled("30105", target);
+  EXPECT_EQ(test_support::ReadFile(save), "saved");
+}
+
+TEST_F(Tarrow, ACabinetCutShortInstallsNothing) {
+  TestFolder folder(L"tarrow_cut_cabinet");
+  ASSERT_TRUE(test_support::BuildMsi(folder.host, "game", test_support::GameWxs("30106", test_support::kExternalMedia)));
+  ASSERT_TRUE(test_support::BuildExternalCabinet(folder.host));
+  // Half a cabinet, as an interrupted download leaves it.
+  const fs::path cabinet = folder.Host("game.cab");
+  fs::resize_file(cabinet, fs::file_size(cabinet) / 2);
+  const std::wstring target = folder.windows + L"\\G\\";
+  Start(folder.Host("game.msi"), target, "30106");
+  ExpectNothingInstalled("30106", target);
 }
 
 }  // namespace
